When a row of `DatagramTable` fails, the output names the row and the one field that differs, but says nothing about the bytes that were parsed or the rest of the result. The cause then has to be worked out by hand. A failing row should also show the datagram's size, its leading bytes and last byte, and the kind, offset, packet count and leftover that `Parse` reported.

Each check in the table loop streams only `c.name`. A failure therefore gives the two values of one field plus the row's label. If `c.packets` and `p.packets` differ, that failure does not itself say whether `offset` was wrong too, which only a separate check further down reports for an accepted row, and it is the usual next question, because a wrong start probably spoils the count as well. For a refused datagram the gap is wider: `offset` and `leftover` are deliberately not compared, so whatever `Parse` left in them never appears. The kind is an unscoped enum, so it probably prints as a bare number.

I want one description per row that accompanies whichever check fails. `Describe` takes the datagram and the filled `Payload_t` and returns a single line. The loop calls `Parse` first, keeps its result in `ok`, and then opens a `SCOPED_TRACE` with the row name and that line. The order matters, because the text has to be built after `p` is filled. Streaming the description into each of the five checks would also work, but it would repeat the same expression five times, and a check added later could easily miss it. Since the trace carries `c.name`, the separate `<< c.name` on each check becomes redundant. The trace lives until the end of the loop body, so it covers the checks inside `if (c.ok)` too.

A complete dump would be mostly filler, since a transport stream packet is 188 bytes long. The first 24 bytes are enough to see the RTP header of the accepted rows and the start of what follows it. The last byte is worth printing separately, because RTP keeps the padding length there. The limit has a cost: a wrong byte in the middle of a longer datagram, such as a bad sync byte at the second packet, does not show in the hex. In that case the size, `packets` and `leftover` still point towards it.

Take a 3-byte datagram `80 21 00` that is wrongly accepted as RTP with offset 12 and no packets. Today the first check reports false against true with the row name, and the offset stays hidden because `c.ok` is false. With the trace, the same failure also carries "3 bytes: 80 21 00; Parse gave kind rtp, offset 12, packets 0, leftover 0". For a 204-byte datagram ending in `04`, the hex part shows 24 bytes and then "... 04", so the padding length can be read directly.

Short input needs care in two places. The loop over the bytes stops at the smaller of the datagram's size and 24, and `d.back()` is read only when the datagram is longer than what was shown, so an empty vector is safe. The comparisons and expected values stay as they are, so a passing row still passes and prints nothing extra. `Describe` uses `std::string` directly, so I include `<string>` rather than lean on another header for it. The helper only formats text for failures, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vireo/IpPayloadReceive.h"
@@ -40,6 +41,24 @@
   return d;
 }
 
+// What a failing table row prints: the datagram's size, its first bytes and its last one in hex,
+// then what Parse reported. 24 bytes reach past the longest header of an accepted row, 20 bytes;
+// the last byte is where RTP keeps the padding length.
+std::string Describe(const std::vector<uint8_t>& d, const R::Payload_t& p) {
+  const auto hex = [](uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{' ', digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  std::string text = std::to_string(d.size()) + " bytes:";
+  const size_t shown = std::min<size_t>(d.size(), 24);
+  for (size_t i = 0; i < shown; ++i) text += hex(d[i]);
+  if (shown < d.size()) text += " ..." + hex(d.back());
+  const char* kind = p.kind == R::PayloadRtp ? "rtp" : p.kind == R::PayloadUdp ? "udp" : "none";
+  text += std::string("; Parse gave kind ") + kind + ", offset " + std::to_string(p.offset);
+  text += ", packets " + std::to_string(p.packets) + ", leftover " + std::to_string(p.leftover);
+  return text;
+}
+
 TEST(IpPayloadReceiveTest, DatagramTable) {
   struct Case {
     const char* name;
@@ -69,14 +88,17 @@
   };
   for (const Case& c : cases) {
     R::Payload_t p;
-    EXPECT_EQ(c.ok, R::Parse(c.datagram.data(), static_cast<unsigned int>(c.datagram.size()), p)) << c.name;
-    EXPECT_EQ(c.kind, p.kind) << c.name;
-    EXPECT_EQ(c.packets, p.packets) << c.name;
+    const bool ok = R::Parse(c.datagram.data(), static_cast<unsigned int>(c.datagram.size()), p);
+    // Built after Parse, so that every check below shows the whole result and not just its field.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.datagram, p));
+    EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.kind, p.kind);
+    EXPECT_EQ(c.packets, p.packets);
     // A refused datagram must still report PayloadNone and no packets; its offset and leftover are
-    // not compared.
+    // not compared, only shown by the trace.
     if (c.ok) {
-      EXPECT_EQ(c.offset, p.offset) << c.name;
-      EXPECT_EQ(c.leftover, p.leftover) << c.name;
+      EXPECT_EQ(c.offset, p.offset);
+      EXPECT_EQ(c.leftover, p.leftover);
     }
   }
   R::Payload_t p;
